The benchmark of 10 000 running tweens with callbacks cannot be trusted. Its callbacks count into a local variable of the scene's constructor, which is gone by the time the measured frames run, and nothing shows whether the callbacks ran at all. It also gives one figure for update and loop callbacks together, and completion callbacks are not measured.

Make the callbacks count into something that is still alive, and report how many ran per frame. Measure update callbacks alone, loop callbacks alone, and making and completing tweens with a completion callback. Existing benchmarks keep their names and labels.

The core problem is a lifetime error in the `Scene` constructor. It declares `long updates = 0;` as a local and then, when `withCallbacks` is true, gives every tween two lambdas that capture `updates` by reference. The tweens loop forever because of `SetLoops(-1, LoopType::Yoyo)`, so they keep calling back long after the constructor returns. Only the three frames at the end of the constructor run while the variable exists.

The measured frames run later, in `RunningTweens`, through `scene.world.Frame(FRAME)`. By then each update callback increments a `long` in stack memory that no longer belongs to it. That is undefined behaviour: the write may land in some unrelated local of the frame being timed, or in nothing important. A benchmark with that in its hot path can give a believable number and still be wrong.

A second weakness hides the first. The value of `updates` is never read, and the loop callback decrements the same variable that the update callback increments. Even with a valid variable, the result would be updates minus loops, which says little. Nobody looking at the output could tell whether the callbacks ran ten thousand times a frame or not at all.

The third gap is that update and loop callbacks are only ever measured together, although they behave very differently. A colour tween here has a pass of 0.75 seconds, and with `FRAME` at 1/60 of a second that is about 45 frames. Its update callback is therefore due on every frame, and its loop callback about once in 45. The tween player also has a short route for a tween that is within its pass with nothing to call back, and takes a longer one otherwise. Whether a tween with only a loop callback gets the short route is exactly what a combined figure cannot show.

For the lifetime I move the count into `Scene` as a member, `calls`, and let the lambdas capture `this`. A static or global counter would also live long enough, but it would carry over between runs, and the benchmark library probably calls each function several times while it settles on an iteration count. A member starts at zero with each scene. `Scene` holds a `World`, which cannot be copied, so the captured pointer cannot end up referring to a copy. I place `calls` before `world`, so it is destroyed after the world whose tweens refer to it.

Capturing `this` costs the same as capturing one reference, a single pointer, so the stored callables should not grow and the allocation figure should not shift because of the capture. Both lambdas now increment, since the purpose of the count is to tell how many callbacks ran and not to balance out.

To choose the callbacks I replace the `bool` with a small struct, `Callbacks`, that has one flag for update and one for step. Two bare `bool` parameters would be easy to swap at the call, whereas `{.update = true, .step = false}` reads clearly. Designated initialisers fit the language version, because the engine headers already use C++20 features such as `requires`. The label becomes a parameter of `RunningTweens`, because a conditional expression that picks one of two strings does not extend well to four cases. The two existing labels keep their text exactly.

The count is reported as `calls_per_frame`. The scene's constructor already runs three frames, so its callbacks have been called before timing starts, and I read `scene.calls` into `callsBefore` ahead of the loop and subtract it. Take 1000 measured frames with only update callbacks, each called once per tween and frame. The total in `calls` would be 10 030 000, the 30 000 from the constructor come off, and the counter shows 10000. Under the present lines the same frames make increments through a dead reference and report nothing about them. Without callbacks the counter shows 0.

For loop callbacks the same counter shows an average. It is small, and it is coarse when few frames are measured, because all tweens start together and those with equal pass lengths finish their passes on the same frame. A colour tween contributes roughly 1/45 of a call per frame. That is why I do not turn the count into a check that fails the benchmark: a short calibration run can quite properly see no loop callback at all.

Making and completing tweens has the matching gap. `BM_CreateAndComplete10000Tweens` sets no callback, while a completion callback is probably the one that game code attaches most often. I turn its body into `CreateAndComplete` with a flag and a label, and let two benchmarks call it. The count is a local there, which is safe because the world is a local of the same function and is declared after it. Each iteration completes every handle and runs one frame, so with the callback I expect 10000 in `calls_per_frame`, and 0 without it. `TweenRef::Complete` is documented to run a tween's own callbacks, and the half-second tweens are completed before they ever reach their end by themselves.

I use the same counter name in both families, and I report it even where it is 0. A separate name for completions would be slightly more descriptive, but the library's CSV output probably takes its counter columns from the first benchmark reported and objects to a name that turns up later. `BM_Update10000Tweens` is registered first, so with a shared name its columns already cover the rest.

There is no unit test to add, since this program is itself the measurement, but the new counter is what a reader should check. It should be 10000 with update callbacks alone, well below that with loop callbacks alone, and a little above 10000 with both. `allocs_per_frame` should remain 0 in all four running cases, as the labels say. The existing benchmark names stay registered, so scripts that select them by full name still find them, although a filter on a shared prefix also picks up the new ones. The opening comment also has to mention the callback variants and the new count.

@@ -1,4 +1,6 @@
-// Tween service speed: 10 000 simple tweens alive at once, and making and completing 10 000.
+// Tween service speed: 10 000 simple tweens alive at once, and making and completing 10 000,
+// both without callbacks and with them. The benchmarks of tweens also report how many
+// callbacks ran in a frame, to show that the work measured was done.
 // Targets: at most 10 ns a live tween for the update (0.1 ms a frame), under 5 ms for making
 // and completing, and no heap allocation in a frame once the tweens run. Every allocation of
 // the process is counted.
@@ -37,18 +39,27 @@
 constexpr int COUNT = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The callbacks every tween of a scene carries. An update callback is due on each frame of its
+// tween, a loop callback only on the frames that end a pass, so they are measured apart too.
+struct Callbacks {
+  bool update = false;
+  bool step = false;
+};
+
 // A scene of COUNT objects, each with one endless tween: a third move, a third scale and a
-// third fade a colour.
+// third fade a colour. All carry the same callbacks.
 struct Scene {
+  // Callbacks run so far. A member, as the tweens call back for as long as the world runs, and
+  // before the world, so that it outlives them.
+  long calls = 0;
   World world;
   TweenService& tw = world.GetService<TweenService>();
   std::vector<Color> colors = std::vector<Color>(COUNT);
   std::vector<Transform*> transforms;
 
-  explicit Scene(bool withCallbacks) {
+  explicit Scene(Callbacks callbacks) {
     transforms.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i) transforms.push_back(&world.CreateObject("o")->transform());
-    long updates = 0;
     for (int i = 0; i < COUNT; ++i) {
       Transform& t = *transforms[static_cast<size_t>(i)];
       Color* c = &colors[static_cast<size_t>(i)];
@@ -59,27 +70,43 @@
         default: tween = tw.To<Color>([c] { return *c; }, [c](Color v) { *c = v; }, Color::Red(), 0.75f); break;
       }
       tween.SetLoops(-1, LoopType::Yoyo);
-      if (withCallbacks) tween.OnUpdate([&updates] { ++updates; }).OnStepComplete([&updates] { --updates; });
+      if (callbacks.update) tween.OnUpdate([this] { ++calls; });
+      if (callbacks.step) tween.OnStepComplete([this] { ++calls; });
     }
     for (int i = 0; i < 3; ++i) world.Frame(FRAME);  // all started, start values taken
   }
 };
 
-void RunningTweens(benchmark::State& state, bool withCallbacks) {
-  Scene scene(withCallbacks);
+void RunningTweens(benchmark::State& state, Callbacks callbacks, const char* label) {
+  Scene scene(callbacks);
   const long before = allocations.load();
+  const long callsBefore = scene.calls;  // the scene's first frames have called back already
   for (auto _ : state) scene.world.Frame(FRAME);
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+  state.counters["calls_per_frame"] = static_cast<double>(scene.calls - callsBefore) / frames;
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(COUNT), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.SetLabel(withCallbacks ? "the same with update and loop callbacks on every tween; 0 allocations"
-                               : "time is one frame of 10000 tweens (move, scale, colour); target <= 10 ns a tween, 0 allocations");
+  state.SetLabel(label);
 }
 
-void BM_Update10000Tweens(benchmark::State& state) { RunningTweens(state, false); }
-void BM_Update10000TweensWithCallbacks(benchmark::State& state) { RunningTweens(state, true); }
+void BM_Update10000Tweens(benchmark::State& state) {
+  RunningTweens(state, {.update = false, .step = false},
+                "time is one frame of 10000 tweens (move, scale, colour); target <= 10 ns a tween, 0 allocations");
+}
+void BM_Update10000TweensWithUpdateCallback(benchmark::State& state) {
+  RunningTweens(state, {.update = true, .step = false},
+                "the same with an update callback on every tween; 0 allocations");
+}
+void BM_Update10000TweensWithLoopCallback(benchmark::State& state) {
+  RunningTweens(state, {.update = false, .step = true},
+                "the same with a loop callback on every tween; 0 allocations");
+}
+void BM_Update10000TweensWithCallbacks(benchmark::State& state) {
+  RunningTweens(state, {.update = true, .step = true},
+                "the same with update and loop callbacks on every tween; 0 allocations");
+}
 
 // An empty world's frame, to tell the world's own cost from the tweens'.
 void BM_EmptyWorldFrame(benchmark::State& state) {
@@ -89,28 +116,45 @@
   for (auto _ : state) world.Frame(FRAME);
 }
 
-void BM_CreateAndComplete10000Tweens(benchmark::State& state) {
+void CreateAndComplete(benchmark::State& state, bool withCallback, const char* label) {
+  long calls = 0;  // before the world, so that it outlives the tweens that count in it
   World world;
   TweenService& tw = world.GetService<TweenService>();
   std::vector<Transform*> transforms;
   for (int i = 0; i < COUNT; ++i) transforms.push_back(&world.CreateObject("o")->transform());
   std::vector<Tween> handles(COUNT);
   for (auto _ : state) {
-    for (int i = 0; i < COUNT; ++i) handles[static_cast<size_t>(i)] = tw.Move(*transforms[static_cast<size_t>(i)], {1, 0, 0}, 0.5f);
+    for (int i = 0; i < COUNT; ++i) {
+      Tween& h = handles[static_cast<size_t>(i)];
+      h = tw.Move(*transforms[static_cast<size_t>(i)], {1, 0, 0}, 0.5f);
+      if (withCallback) h.OnComplete([&calls] { ++calls; });
+    }
     for (Tween& h : handles) h.Complete();
     world.Frame(FRAME);  // sweeps the completed tweens back into the pool
   }
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(COUNT), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.SetLabel("time is for making 10000 tweens, completing each and one frame; target < 5 ms");
+  // One frame an iteration.
+  state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.SetLabel(label);
+}
+
+void BM_CreateAndComplete10000Tweens(benchmark::State& state) {
+  CreateAndComplete(state, false, "time is for making 10000 tweens, completing each and one frame; target < 5 ms");
+}
+void BM_CreateAndComplete10000TweensWithCallbacks(benchmark::State& state) {
+  CreateAndComplete(state, true, "the same with a completion callback on every tween");
 }
 
 }  // namespace
 
 BENCHMARK(BM_Update10000Tweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update10000TweensWithUpdateCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update10000TweensWithLoopCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update10000TweensWithCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndComplete10000Tweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndComplete10000TweensWithCallbacks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
